The program tells the user which MIDI file it writes, in which format, with how many tracks and how many bytes per track. `compile()` in the `Pass2Test` fixture decodes `song.MID` but never compares it with that output, so a wrong track count or size could go unnoticed. A later `compile()` in the same test can also pick up the file of an earlier run. Each `compile()` should judge only its own run and require output and file to agree. Expected track sizes should also be pinned for a range of songs, including tick distances that need two bytes.

`compile()` is the place where the `Pass2Test` cases turn a source into a result. It writes `song.mml`, runs the program and records in `hasMidi` whether `song.MID` exists. If the file exists, `compile()` decodes it, requires `c.midi.ok` and runs midicsv on it. All of this looks at the file alone. The text in `c.result.out` is handed back without any comparison between what the program says it wrote and what it did write.

That text contains checkable numbers. The writer names the output path, gives the format and the number of tracks, then gives one line per track with its size in bytes, and closes with `MIDIデータ完成！`. If the size line took its number from a wrong counter, the decoded events would still be right and `compile()` would be satisfied. Since this is the only summary a user sees of the result, it deserves a check on every run and not just in a selected case.

There is a second weakness in the same function. The scratch directory belongs to the test and not to the run, and `compile()` does not clear `song.MID` before it starts the program. When a test calls `compile()` twice and the second run writes nothing, `dir.exists("song.MID")` can still be true because of the first run. `hasMidi` would then describe the wrong run, and a comparison between output and file would compare two different runs. The comparison only makes sense once this is settled.

I therefore remove `song.MID` at the start of `compile()` with `std::filesystem::remove`. It returns false when there is no such file, so the first call in a test needs no special case. A real failure to delete throws, and that is right here, because going on with a stale file would make the following checks meaningless. A fresh directory per call would also work, but tests read `song.MID` through `dir` after `compile()` returns, so they would all have to be handed the new directory.

For the comparison I need the track sizes as the file states them. `MidiFile` carries events with absolute ticks, and its meta and system exclusive events leave their lengths out, so the encoded size cannot be taken from it. I read the sizes from the raw bytes in `trackLengths()` instead. It starts after the 14 bytes of the file header, reads the four big-endian length bytes of each chunk, and steps over the 8-byte chunk head plus the data. The loop condition requires a whole chunk head, so a truncated file cannot cause a read past the end.

The expected text comes from a second helper, `writerReport()`, which takes the path, the format and the list of lengths. Keeping the lengths as a parameter matters, because the same text then serves two purposes. `compile()` passes the lengths found in the file, while a single test can pass numbers worked out by hand. The number of tracks in the header line is the size of that list, so a missing or additional track line also breaks the match.

In `compile()` I search for the report as one contiguous text and do not require it to be the very end of the output. The purpose is agreement between the file and the report, and a contiguous match already fixes the order of the lines and each number in them. On a mismatch the message shows the expected report followed by the full output, which is enough to find the differing line. When no file exists, the only new demand is that `MIDIデータ完成！` does not appear. I do not forbid earlier progress lines there, because nothing in the fixture says how far a failing run may get before it stops.

This check on its own has a limit. Its expected sizes come from the file, so if the encoding grew by a byte and the report followed, both would still agree. That is why I also want a table of songs with sizes computed by hand. With one status byte and two data bytes per note event, each note event with a one-byte delta takes 4 bytes, and the end-of-track event takes 4 as well. A single quarter note is thus 4 + 4 + 4 = 12 bytes.

The interesting boundary is the variable-length delta, which grows from one byte to two between 127 and 128 ticks. The source `P: c4 r4 r4 r7/ r6/ r6/ r6/;` has its note-off at tick 42 and ends at 48 + 96 + 25 = 169, a distance of 127, so its part track has 12 bytes. Turning one `r6/` into `r7/` moves the end to 170 and the distance to 128, and the same track has 13 bytes. Both go into the table next to each other. I build the rest from short pieces because their sum is easy to follow.

The resolution test shows the same effect from another side. With `/D480` it checks the division 480 and the dump with ticks 0, 420 and 480. The dump gives absolute ticks, so it says nothing about how 420 is stored. Since 420 is 3 × 128 + 36, its delta must be the bytes 83 24, and the part track has 13 bytes. I add a comparison of the whole file there, with 01 E0 as the division and 0D as the length of the second chunk. The existing two checks stay, since they give the more readable failure.

The table also has to cover what shapes the report other than deltas. It contains both formats, a song with reset messages and no notes, repeats, chords, and several parts in one or more tracks. The reset song is one track of 36 bytes: 8, 13 and 11 bytes for the three messages and 4 for the end. The three-part source `P: c4 , r , c4 r7/;` gives the sizes 4, 12 and 12, because the part with only a rest gets no track.

The step-warning test is a good place to pin the report together with a diagnostic. For `P: c4 d4 , e4 f4 g4;` it looks for the warning with `1:96 / 2:144` and for a track count of 3. The two parts have four and six note events, so the sizes are 4, 20 and 28. The helper steps from position 14 to 26 to 54 and stops at 90, the end of the file. I extend the searched text so that the warning is followed by an empty line and then directly by the writer's report. The old warning text is part of the new one, so no check is lost.

For the stale file I make the test of error 017 begin with a successful `P: c4;` and assert that this run has a file. The failing `P: \T0 c;` then runs in the same directory. Under the present `compile()`, the leftover file could make `hasMidi` true and fail `EXPECT_FALSE(c.hasMidi)` even though the failing run wrote nothing. With the removal in place, `hasMidi` can only come from the second run, and status 2 and the error text are still required.

The existing calls of `compile()` keep their form and their return type, so the new comparison reaches them without further work. The one new header is `<filesystem>`, which the scratch directory support already relies on, so the language level is no obstacle. What remains to be confirmed by running the suite is that the report has the same wording in all these songs, including those with ignored errors. I expect so, because the wording probably comes from a single writer that knows only the finished tracks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,41 @@
     bool hasMidi = false;
 };
 
+// The data length of each track chunk as the file's own bytes state it. The
+// decoded events do not tell it: they carry ticks, not encoded distances.
+std::vector<unsigned long> trackLengths(const std::string& bytes) {
+    const std::size_t fileHeader = 14;
+    const std::size_t chunkHead = 8;  // "MTrk" and four bytes of length
+    std::vector<unsigned long> lengths;
+    for (std::size_t at = fileHeader; at + chunkHead <= bytes.size();
+         at += chunkHead + lengths.back()) {
+        unsigned long length = 0;
+        for (std::size_t i = 4; i < chunkHead; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// What the console shows while a file with tracks of these lengths is written.
+std::string writerReport(const std::string& path, int format,
+                         const std::vector<unsigned long>& lengths) {
+    std::string report = path + "を書き込んでいます...\nWriting... ﾍｯﾀﾞ(ﾌｫｰﾏｯﾄ" +
+                         std::to_string(format) + " / " + std::to_string(lengths.size()) +
+                         "ﾄﾗｯｸ)\n";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        report += "Writing... ﾄﾗｯｸ " + std::to_string(i + 1) + "(" + std::to_string(lengths[i]) +
+                  " bytes)\n";
+    }
+    return report + "MIDIデータ完成！\n";
+}
+
 class Pass2Test : public ::testing::Test {
   protected:
     Compiled compile(const std::string& source, std::vector<std::string> options = {}) {
+        // A test may compile more than once: a file found afterwards is this run's.
+        std::filesystem::remove(dir.file("song.MID"));
         dir.write("song.mml", source);
         options.push_back("song.mml");
         Compiled c;
@@ -27,9 +60,19 @@
         EXPECT_FALSE(dir.exists("ZarTmp02.tmp"));
         c.hasMidi = dir.exists("song.MID");
         if (c.hasMidi) {
-            c.midi = e2e::decodeMidi(dir.read("song.MID"));
+            const std::string bytes = dir.read("song.MID");
+            c.midi = e2e::decodeMidi(bytes);
             EXPECT_TRUE(c.midi.ok) << c.midi.error;
             EXPECT_TRUE(e2e::midicsvReads(dir.file("song.MID")));
+            // The console must describe the file that is really there.
+            const std::string report =
+                writerReport(dir.file("song.MID"), c.midi.format, trackLengths(bytes));
+            EXPECT_NE(c.result.out.find(report), std::string::npos)
+                << "expected:\n"
+                << report << "shown:\n"
+                << c.result.out;
+        } else {
+            EXPECT_EQ(c.result.out.find("MIDIデータ完成！"), std::string::npos) << c.result.out;
         }
         return c;
     }
@@ -166,6 +209,12 @@
     const Compiled c = compile("P1: c4;", {"/D480"});
     EXPECT_EQ(c.midi.division, 480);
     EXPECT_EQ(track(c, 1), "0 90 3C 64\n420 90 3C 00\n480 FF 2F\n");
+    // 420 ticks do not fit in seven bits: the distance is stored as 83 24.
+    const std::string expected =
+        std::string("MThd\0\0\0\6\0\1\0\2\1\xE0", 14) +
+        std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12) +
+        std::string("MTrk\0\0\0\x0D\0\x90\x3C\x64\x83\x24\x90\x3C\0\x3C\xFF\x2F\0", 21);
+    EXPECT_EQ(dir.read("song.MID"), expected);
 }
 
 // Late note-offs of two parts share an internal track; each part's track ends
@@ -175,6 +224,42 @@
     EXPECT_EQ(c.result.status, 0) << c.result.out;
     EXPECT_EQ(track(c, 1), "0 90 3C 64\n60 90 3C 00\n60 FF 2F\n");
     EXPECT_EQ(track(c, 2), "0 91 3E 64\n60 91 3E 00\n60 FF 2F\n");
+}
+
+// The size of every track, worked out by hand: four bytes for a note event or
+// the end of the track, one more when the distance before it is 128 ticks or
+// longer. compile() holds the console's report against the same sizes.
+TEST_F(Pass2Test, TracksHaveTheSizeOfTheirEncodedEvents) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> options;
+        int format;
+        std::vector<unsigned long> lengths;  // the conductor first in format 1
+    };
+    const Case cases[] = {
+        {"P1: c4;", {}, 1, {4, 12}},
+        {"P1: c4;", {"/F0"}, 0, {12}},
+        {"P1: c4;", {"/F0", "/D480"}, 0, {13}},
+        // The end of the track 127 ticks after the note-off, then 128.
+        {"P: c4 r4 r4 r7/ r6/ r6/ r6/;", {}, 1, {4, 12}},
+        {"P: c4 r4 r4 r7/ r7/ r6/ r6/;", {}, 1, {4, 13}},
+        // Messages of 8, 13 and 11 bytes and no notes.
+        {"P1: ;", {"/RM", "/RS", "/RX"}, 1, {36}},
+        {"P: |c|3;", {}, 1, {4, 28}},
+        {"P: \\(ceg)4 r4;", {}, 1, {4, 28}},
+        {"P: \\(ceg)4 r4;", {"/F0"}, 0, {28}},
+        {"P1: c4 , e4; P2: d4;", {"/F0"}, 0, {28}},
+        {"P: Q+60 c4 , Q+60 d4;", {}, 1, {4, 12, 12}},
+        // A part of rests gets no track.
+        {"P: c4 , r , c4 r7/;", {}, 1, {4, 12, 12}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.source);
+        const Compiled c = compile(k.source, k.options);
+        EXPECT_EQ(c.result.status, 0) << c.result.out;
+        EXPECT_EQ(c.midi.format, k.format);
+        EXPECT_EQ(trackLengths(dir.read("song.MID")), k.lengths);
+    }
 }
 
 // A part made only of chords has nothing in its own stream; its track still
@@ -191,6 +276,8 @@
 }
 
 TEST_F(Pass2Test, ErrorInPass2EndsWithStatus2AndNoFile) {
+    // A good run first: its file must not pass for one of the failing run.
+    ASSERT_TRUE(compile("P: c4;").hasMidi);
     const Compiled c = compile("P: \\T0 c;");
     EXPECT_EQ(c.result.status, 2);
     EXPECT_NE(c.result.out.find("[Error 017] 32トラックまでです\n"), std::string::npos);
@@ -206,8 +293,10 @@
 TEST_F(Pass2Test, StepWarningKeepsStatus0) {
     const Compiled c = compile("P: c4 d4 , e4 f4 g4;");
     EXPECT_EQ(c.result.status, 0);
-    EXPECT_NE(c.result.out.find("[Warning 001] ステップがずれています:\n1:96 / 2:144\n"),
-              std::string::npos);
+    // The file is written right after the warning, with both parts in full.
+    const std::string shown = "[Warning 001] ステップがずれています:\n1:96 / 2:144\n\n" +
+                              writerReport(dir.file("song.MID"), 1, {4, 20, 28});
+    EXPECT_NE(c.result.out.find(shown), std::string::npos) << c.result.out;
     EXPECT_EQ(c.midi.trackCount, 3);
 }
 
